The back office list tests find a grid column by its field name in three separate places, each with its own hand-written scan over the titles. The scans don't agree on how they report a missing field, and the supplier check gives only a null pointer. Finding a column by field should read the same way in all three, and a missing field should be named in the failure.

`Mostrado` and `Celda` hold the same loop: walk `Titulos()` by index, compare `CampoTexto()` with the field, and act on the match inside the loop. What each helper is for, reading a cell's text or computing its rectangle, sits inside a long return statement under the search condition. The supplier filter case has a third version: it walks the pointers, overwrites `títuloProveedor` at each match, and then asserts that the pointer is not null. All three ask the same question, namely which column shows this field, and none of them gives that step a name.

I want one fixture helper, `ColumnaDeCampo`, that answers with the column's index. An index suits all three callers: the cell grid takes a column number in `Texto` and in `model()->index`, and the title itself is one subscript away in `Titulos()`. Returning the title pointer would serve the supplier case, but the other two would have to search again for its position. I keep a plain indexed loop inside the helper, because the position is the result and an iterator algorithm would need a lambda and a subtraction to get back to it.

A missing field still has to fail the test. The helper reports it with `ADD_FAILURE() << campo` and returns -1, so each caller must stop before using that value. `Mostrado` keeps its "?" answer and `Celda` keeps its empty rectangle. A fatal assertion cannot go in the helper, since it returns a value and those macros need a void function. The supplier case therefore does its own `ASSERT_GE` against 0 before subscripting, which ends the test where the null check ends it today.

Take `Mostrado(v, "NetoFactura")` with that field in the title at index 4. Today the loop reaches `i` equal to 4 and returns the current row's text in column 4; with the helper, `columna` is 4 and the same text comes back. With a field that no title has, say "Neto", today's loop runs out, records a failure naming "Neto" and returns "?", and the new form does the same through -1. For the supplier, a missing column today only reports that `títuloProveedor` is null; afterwards the report also carries the name "Proveedor".

One difference needs care. The supplier loop keeps the last matching title, while the helper returns the first. They differ only if two columns of the vouchers list share the field "Proveedor", which is improbable, because the list would then show the supplier twice. The comparison stays exact and case-sensitive, and `QString::fromUtf8` gives the same text as `QLatin1String` for this plain ASCII name. No expectation about the program changes, so the existing cases are enough to pin the helper down: they go through it for both the cell text and the cell rectangle, and for the filter table of the supplier title.

@@ -58,23 +58,27 @@
 
 class OficinaListas : public BaseOficina {
 protected:
+    // The grid's column of a field; -1, the test failed, when no column shows it.
+    static int ColumnaDeCampo(VentanaOficina& v, const char* campo) {
+        const auto& títulos = v.Grid()->Titulos();
+        for (std::size_t i = 0; i < títulos.size(); ++i)
+            if (títulos[i]->CampoTexto() == QString::fromUtf8(campo)) return int(i);
+        ADD_FAILURE() << campo;
+        return -1;
+    }
     // The text the current row shows in the column of a field.
     static QString Mostrado(VentanaOficina& v, const char* campo) {
-        const auto& títulos = v.Grid()->Titulos();
-        for (std::size_t i = 0; i < títulos.size(); ++i)
-            if (títulos[i]->CampoTexto() == QString::fromUtf8(campo)) return v.Grid()->MS()->Texto(v.Grid()->MS()->Fila(), int(i));
-        ADD_FAILURE() << campo;
-        return QStringLiteral("?");
+        const int columna = ColumnaDeCampo(v, campo);
+        if (columna < 0) return QStringLiteral("?");
+        telarin::CeldasGrid* ms = v.Grid()->MS();
+        return ms->Texto(ms->Fila(), columna);
     }
     // The current row's cell of a field, in the window's coordinates.
     static QRect Celda(VentanaOficina& v, const char* campo) {
+        const int columna = ColumnaDeCampo(v, campo);
+        if (columna < 0) return {};
         telarin::CeldasGrid* ms = v.Grid()->MS();
-        const auto& títulos = v.Grid()->Titulos();
-        for (std::size_t i = 0; i < títulos.size(); ++i)
-            if (títulos[i]->CampoTexto() == QString::fromUtf8(campo))
-                return ms->visualRect(ms->model()->index(ms->Fila(), int(i))).translated(ms->viewport()->mapTo(&v, QPoint()));
-        ADD_FAILURE() << campo;
-        return {};
+        return ms->visualRect(ms->model()->index(ms->Fila(), columna)).translated(ms->viewport()->mapTo(&v, QPoint()));
     }
     static int Oscuros(const QImage& foto, const QRect& r) {
         return pruebas::ContarPíxeles(foto, [](QRgb p) { return qGray(p) < 90; }, r.adjusted(2, 2, -2, -2));
@@ -249,10 +253,9 @@
     v.Clases()->setCurrentRow(Clase("Comprobantes de egreso"));
     const QString proveedor = Texto("SELECT p.Nombre FROM Egresos e JOIN ContactosConsulta p ON p.IdContacto = e.IdProveedor");
     ASSERT_GE(proveedor.size(), 4);
-    telarin::TítulosColumnas* títuloProveedor = nullptr;
-    for (telarin::TítulosColumnas* t : v.Grid()->Titulos())
-        if (t->CampoTexto() == QLatin1String("Proveedor")) títuloProveedor = t;
-    ASSERT_NE(títuloProveedor, nullptr);
+    const int columnaProveedor = ColumnaDeCampo(v, "Proveedor");
+    ASSERT_GE(columnaProveedor, 0);
+    const telarin::TítulosColumnas* títuloProveedor = v.Grid()->Titulos()[std::size_t(columnaProveedor)];
     telarin::FiltroTítulosColumnas& filtro = telarin::FiltroTítulosColumnas::Instancia();
     filtro.Preparar(0, 0, QStringLiteral("2|3000|Proveedor|%1|0|*").arg(títuloProveedor->TablaFiltro()), 1);
     filtro.show();
